On the Grouping page, fields are greyed out without any explanation. When the AP mode is not "Access Point", both grouping lists are disabled, and the user limit is disabled while load balancing is off, but the operator is not told why. A grouping list left without a value, the accepted user limits and the read-only link status go unexplained too. Please have these fields explain themselves when the operator points at them, and keep the explanation in step with the choices shown. Which fields are enabled, and what Apply checks and writes, must stay as they are.

The page decides what the operator may touch in two handlers. CB_LoadBChange enables Ed_UsrL according to rg::userLimitApplies on the index of CB_LoadB. ED_APModeComboBoxChange computes accessPoint from rg::groupingApplies on the index of ED_APModeComboBox and passes it to CB_LoadB and CB_LinkInt. Each handler ends with a bare setEnabled call, so the rule's result reaches the operator only as a grey field. The reason is known at exactly that moment and is then dropped.

This matters because the cause often sits somewhere else. A grey CB_LinkInt depends on the AP mode, which is a different setting. A grey Ed_UsrL depends on the list beside it. The operator has to know the device's rules in order to work out which of the two to change, and the page already holds both values.

There is a less obvious case as well. CB_LoadBChange looks only at the load-balance choice, so Ed_UsrL stays enabled in another AP mode if load balancing is set to on. The field then looks effective although grouping counts only in the "Access Point" mode. I do not want to alter the enabling rule as part of this work, because it lives in rules/group and other code may rely on it. A text that says when the setting takes effect is correct for an enabled field and for a disabled one, so the wording starts with "Takes effect only" and does not claim that the field is disabled.

I use tool tips for the texts. The status bar would be the other obvious place, but the page reports failures and the outcome of Apply there, and an explanation that appears whenever a list changes would overwrite those messages. Extra labels would need the Designer form to change. Qt shows the tool tip of a disabled widget too, which is essential here, since the grey fields are the ones that most need explaining.

The user limit's text depends on two lists, the AP mode and the load balance. If each handler set only its own texts, a change of the AP mode would leave the text on Ed_UsrL out of date. I therefore put the decision in one file-local function, showHints, which derives the texts of all three fields from what the form shows at that moment, and both handlers call it after setting the enabled state. It can stay in an anonymous namespace and take the form by reference, so the class declaration is unaffected.

The order of the reasons matters. The mode comes first, for the lists and for the user limit. Telling the operator to turn load balancing on is no help while the list that does so is greyed out by the mode. Only when the mode allows grouping does the text for Ed_UsrL look at rg::userLimitApplies, and only when that holds too does it give the accepted range. The upper bound comes from rg::kUserLimitMax, so the text follows the rules' own constant.

Take an AP mode list on its first entry and a load-balance list at index 0. Today Ed_UsrL is simply disabled. With the new code it is still disabled and its tool tip reads "Takes effect only with load balancing on." If the operator moves CB_LoadB to index 1, the field becomes enabled as it does now, and the tool tip changes to "A number from 0 to 64."

Now take an AP mode list at index 2, and suppose that entry's label is "Repeater". Today accessPoint is false, and CB_LoadB and CB_LinkInt go grey without a word. With the new code they go grey in the same way, and both lists and the user limit say: Takes effect only in the "Access Point" mode. The device is in the "Repeater" mode. The label is taken from currentText, so the operator sees the same name that the mode list uses.

An index of -1 needs its own wording. It means that the AP mode list shows no choice, probably because the read failed or because the device reported a value outside the known options. Inserting currentText there would produce an empty pair of quotation marks, so modeHint says that the AP mode is not known instead. Similarly, when the mode allows grouping but CB_LoadB or CB_LinkInt shows no choice, listHint says that a value is missing and that Apply needs one. This matches the selection that Apply already demands in both lists.

That last text brings in one more dependency. CB_LinkInt has no handler today, because nothing depends on its value. Without one, the "No value is selected" text would remain after the operator had picked a value. I connect its currentIndexChanged signal to a small lambda that calls showHints. The handle helper takes a member function, and a new one would have to be declared in the class, so a direct connect is the simpler choice. The lambda only reads widgets and sets tool tips, so it does not need the guard that handle provides.

Bt_RefreshClick ends by calling CB_LoadBChange, so the texts are derived again after a refresh even if showing the values emits no signal. The AP mode is still not read again there, so the mode part describes the mode the page already shows. The comment above that function says that only the user-limit rule follows the refreshed value, which would no longer be accurate, so it has to mention the tool tips. Ed_EthLS is simpler: the constructor makes it permanently read-only, so its text is fixed and can be set at the same point. One thing still to be checked is that the form defines no tool tips of its own for these fields, since they would be replaced.

A test should set the AP mode list to the first entry, to another entry and to -1, and compare the tool tips of CB_LoadB, CB_LinkInt and Ed_UsrL in each case. It should then switch CB_LoadB between index 0 and index 1 in the first mode, and clear and reselect CB_LinkInt to see its text appear and go away. I would also assert the enabled state in the same cases, in particular that Ed_UsrL remains enabled in another mode with load balancing on, because the new texts must not change it.

@@ -2,9 +2,10 @@
  * Shows and writes the radio grouping settings: load balance, user limit and link integration from
  * the device's grouping list, with the AP mode read beside them and the Ethernet link status where
  * the device flag allows it. The AP mode enables the grouping lists and the load-balance choice
- * enables the user limit, both through rules/group. Apply checks the user limit, needs a selection
- * in both grouping lists, then writes grouping and link status in order. A successful write hands
- * over to the restart wait.
+ * enables the user limit, both through rules/group. The tool tips of these fields say when a
+ * setting takes effect, that a list still needs a value, or which user limits are accepted. Apply
+ * checks the user limit, needs a selection in both grouping lists, then writes grouping and link
+ * status in order. A successful write hands over to the restart wait.
  */
 #include "pages/radio/group.h"
 
@@ -18,12 +19,61 @@
 namespace tg = tables::group;
 namespace rg = rules::group;
 
+namespace {
+
+// Why the grouping settings have no effect in the AP mode shown; empty in the mode that honours
+// them. A mode list without a choice has no mode to name.
+QString modeHint(const QComboBox& apMode) {
+    if (rg::groupingApplies(apMode.currentIndex()))
+        return {};
+    if (apMode.currentIndex() < 0)
+        return QStringLiteral("Takes effect only in the \"Access Point\" mode. "
+                              "The AP mode of the device is not known.");
+    return QStringLiteral("Takes effect only in the \"Access Point\" mode. "
+                          "The device is in the \"%1\" mode.")
+        .arg(apMode.currentText());
+}
+
+// The hint of a grouping list: the mode's reason first, else that Apply refuses a list that
+// shows no choice.
+QString listHint(const QString& mode, const QComboBox& list) {
+    if (!mode.isEmpty())
+        return mode;
+    if (list.currentIndex() < 0)
+        return QStringLiteral("No value is selected. Apply needs one.");
+    return {};
+}
+
+// The hint of the user limit. The mode's reason comes first here too: in another mode the
+// operator cannot change the load balance. With nothing in the way it gives the accepted range.
+QString userLimitHint(const QString& mode, const QComboBox& loadBalance) {
+    if (!mode.isEmpty())
+        return mode;
+    if (!rg::userLimitApplies(loadBalance.currentIndex()))
+        return QStringLiteral("Takes effect only with load balancing on.");
+    return QStringLiteral("A number from 0 to %1.").arg(rg::kUserLimitMax);
+}
+
+// Sets the hints from the choices the form shows now. They are set together because the user
+// limit's hint depends on both the AP mode and the load balance.
+void showHints(const Ui::TFM_Group& form) {
+    const QString mode = modeHint(*form.ED_APModeComboBox);
+    form.CB_LoadB->setToolTip(listHint(mode, *form.CB_LoadB));
+    form.CB_LinkInt->setToolTip(listHint(mode, *form.CB_LinkInt));
+    form.Ed_UsrL->setToolTip(userLimitHint(mode, *form.CB_LoadB));
+}
+
+} // namespace
+
 TFM_Group::TFM_Group(QWidget* owner) : FormPage(owner) {
     // The link status edit only displays the value read; it is not writable.
     pages::setWritable(ui->Ed_EthLS, false);
+    ui->Ed_EthLS->setToolTip(QStringLiteral("Reported by the device. It cannot be changed here."));
     handle(ui->CB_LoadB, &QComboBox::currentIndexChanged, &TFM_Group::CB_LoadBChange);
     handle(ui->ED_APModeComboBox, &QComboBox::currentIndexChanged,
            &TFM_Group::ED_APModeComboBoxChange);
+    // No rule depends on the link integration; only its own hint follows the choice.
+    connect(ui->CB_LinkInt, &QComboBox::currentIndexChanged, this, [this] { showHints(*ui); });
     handle(ui->Bt_Refresh, &QPushButton::clicked, &TFM_Group::Bt_RefreshClick);
     handle(ui->Bt_Apply, &QPushButton::clicked, &TFM_Group::Bt_ApplyClick);
     handle(ui->Bt_Cancel, &QPushButton::clicked, &TFM_Group::Bt_CancelClick);
@@ -72,16 +122,19 @@
 
 void TFM_Group::CB_LoadBChange() {
     ui->Ed_UsrL->setEnabled(rg::userLimitApplies(ui->CB_LoadB->currentIndex()));
+    showHints(*ui);
 }
 
 void TFM_Group::ED_APModeComboBoxChange() {
     const bool accessPoint = rg::groupingApplies(ui->ED_APModeComboBox->currentIndex());
     ui->CB_LoadB->setEnabled(accessPoint);
     ui->CB_LinkInt->setEnabled(accessPoint);
+    showHints(*ui);
 }
 
-// The AP mode is not read again, so only the user-limit rule follows the refreshed load-balance
-// value.
+// The AP mode is not read again, so of the enabling rules only the user limit's follows the
+// refreshed load-balance value. CB_LoadBChange also brings the hints in line with the refreshed
+// lists.
 void TFM_Group::Bt_RefreshClick() {
     grouping_->Refresh();
     // linkStatus_ is null when the device does not support the link status.
